The export format tests say too little about the CSV that a spreadsheet or a reader receives. For a cell that needs the spreadsheet guard, they check only that the row changed and holds an apostrophe somewhere, so a misplaced guard would pass. They also try the guard in a single column, and no test turns a CSV row back into its cells. Please pin the exact guarded text, show that a formula is guarded in any of the seven columns, and show that written rows read back to the original cells, so that a mistake cannot silently corrupt exports.

The guard test is strict about cells that need no guard and loose about cells that do. For an unguarded cell it requires `out` to equal `raw`. For a guarded cell it requires only that `out` differs from `raw` and that `out.find("'")` finds something. The comment there admits that the position of the apostrophe is not checked, although the position is what makes the guard work.

Take the cell `=1+1`. The raw row is `f,1,1,=1+1,1,1,` plus LF. If `append_row` put the apostrophe after the text and wrote `f,1,1,=1+1',1,1,`, both present checks would pass, and a spreadsheet would still see a cell that begins with an equals sign. The row I want to require is `f,1,1,'=1+1,1,1,` plus LF, and nothing else should be accepted.

The cell `'=x` shows a weaker spot still. It already contains an apostrophe, so the `find` check succeeds on the cell's own text and says nothing about the guard. In that case any difference from the raw row is enough to pass. With an exact expectation, the field has to be `''=x`, which is one apostrophe more than the cell has.

Quoted fields need separate thought, because there are two plausible places for the apostrophe. The cell CR followed by `=x` must be quoted, and `exports/format.h` says that the apostrophe goes before the field's text, inside its quotes. I build the expected field from `field`, the plain CSV text, by inserting the apostrophe at index 1 when `field` starts with a quote and at index 0 otherwise. That rule is safe because no guarded cell in the table itself begins with a quote, so a leading quote in `field` is always the opening one.

I could get the expected text from the overload of `append_csv_field` that takes an `apostrophe` argument. However, `append_row` probably calls that overload itself, so a mistake there would appear on both sides of the comparison and cancel out. Building the text by hand avoids this. I then compare the overload with the same hand-built text, so it is tested as a function in its own right.

Exact text is half of the contract, and the other half is that a reader can recover the cells. For that I want a small reader in the test file, `read_csv_row`. It drops the outer quotes, turns a doubled quote into one, splits at commas outside quotes, and stops at the first LF outside quotes. If that LF is not the last character, or if there is none, it returns an empty vector, so a row that breaks in the wrong place cannot compare equal to seven cells. A plain split at commas would be shorter, but it would fail on exactly the fields for which quoting exists.

The reader is deliberately forgiving in one respect: it accepts a quote that opens in the middle of a field. An apostrophe placed before the opening quote would therefore read back as the same cell as one placed after it. This is why reading back does not replace the exact comparison, and the guard loop needs both checks.

Taking the guard off needs a rule too, and `without_guard` states it: remove one apostrophe when what follows it is itself a cell that `guarded_in_csv` accepts. The field `''=x` loses one apostrophe and becomes `'=x` again. A cell such as `'abc` keeps its apostrophe, because `abc` alone needs no guard. In the guard loop I apply this function to the whole row and not just to the cell under test, which also shows that the neighbouring plain cells pass through unharmed.

The raw row deserves the same treatment. Without guards, `read_csv_row(raw)` has to return the original seven cells directly, including the empty last one that appears in the text only as a trailing comma. The quoting test can use the reader as well: each written field followed by LF is a row of one cell and should give back `c.field`. The empty field is a useful edge case here, because its row is a bare LF and must read as one empty cell, not as no cells. I also want one case in that table that mixes a comma, quotes and a LF, since the neighbouring cases show these characters one kind at a time. For `a,"b"`, LF, `c`, the written field opens with a quote, doubles the two inner quotes, keeps the LF as it is, and closes with a quote.

The last gap is the column. The guard loop puts its cell in the fourth field of the row, between fixed values that never need a guard, so an `append_row` that guarded only the name would satisfy it. The header promises the apostrophe for each cell that `guarded_in_csv` accepts. I therefore add a test that moves one formula, `=A1,"b"`, through every index below `exports::kColumnCount`. The other six cells hold `-3`, which a guard must not touch, so the same comparison catches a column that is missed and a guard that spreads to its neighbours.

In that test I compare the cells as the reader returns them with the guard still on, and I do not call `without_guard`. Stripping the guard first would make a missed column look correct, because an unguarded formula and a stripped one are the same string. The expected cell is therefore written out as `'=A1,"b"`, while the same row written with `guard_cells` false has to give back the plain formula.

The production code does not have to move for any of this, since the expectations follow from the comments in `exports/format.h`. The test file needs `<cstddef>`, `<string_view>` and `<vector>` for the helpers, and its opening comment should mention that rows read back to their cells. The existing `EXPECT_NE(out, raw)` stays. The `find` check can go, because equality with a text that contains the apostrophe in a fixed place already implies it.

@@ -1,17 +1,48 @@
 // The text of an export's rows (exports/format.h): CSV fields quoted only where they must be, the
-// spreadsheet guard on exactly the cells a spreadsheet would run, JSON Lines objects, and the
-// preamble a new file starts with.
+// spreadsheet guard on exactly the cells a spreadsheet would run, CSV rows that read back to their
+// cells, JSON Lines objects, and the preamble a new file starts with.
 #include "exports/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using exports::ExportFormat;
 using exports::ExportRow;
+
+// The cells a reader finds in one written CSV row, guards still on. There are none when the row
+// does not end at its first LF outside quotes.
+std::vector<std::string> read_csv_row(std::string_view row) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < row.size(); ++at) {
+        if (quoted && row.substr(at, 2) == "\"\"") {
+            cells.back() += '"';
+            ++at;
+        } else if (row[at] == '"') {
+            quoted = !quoted;
+        } else if (quoted || (row[at] != ',' && row[at] != '\n')) {
+            cells.back() += row[at];
+        } else if (row[at] == ',') {
+            cells.emplace_back();
+        } else {
+            return at + 1 == row.size() ? cells : std::vector<std::string>{};
+        }
+    }
+    return {};
+}
+
+// Takes off the one apostrophe the guard put on; an apostrophe of the cell's own stays.
+std::string without_guard(const std::string& cell) {
+    const bool marked = cell.starts_with('\'') && exports::guarded_in_csv(cell.substr(1));
+    return marked ? cell.substr(1) : cell;
+}
 
 // A field is quoted only when it holds a comma, a double quote, a LF or a CR. Inside the quotes
 // each quote is doubled, so a lone quote is written as four characters. Semicolons, apostrophes
@@ -31,6 +62,7 @@
         {"carriage\rreturn", "\"carriage\rreturn\""},
         {"it's; fine", "it's; fine"},
         {" spaced ", " spaced "},
+        {"a,\"b\"\nc", "\"a,\"\"b\"\"\nc\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -39,6 +71,8 @@
         // string.
         exports::append_csv_field(out, c.field);
         EXPECT_EQ(out, c.written);
+        // With a line end, the field is a row of one cell.
+        EXPECT_EQ(read_csv_row(out + "\n"), std::vector<std::string>{c.field});
     }
 }
 
@@ -79,11 +113,41 @@
         EXPECT_EQ(raw, "f,1,1," + field + ",1,1,\n");
         if (c.guarded) {
             EXPECT_NE(out, raw);
-            // Only the presence of an apostrophe is checked, not where the guard puts it.
-            EXPECT_NE(out.find("'"), std::string::npos);
+            // The apostrophe goes before the cell's text: first in a bare field, right after the
+            // opening quote in a quoted one. No guarded cell in the table starts with a quote.
+            std::string marked = field;
+            marked.insert(field.starts_with('"') ? 1u : 0u, "'");
+            EXPECT_EQ(out, "f,1,1," + marked + ",1,1,\n");
+            std::string direct;
+            exports::append_csv_field(direct, c.cell, true);
+            EXPECT_EQ(direct, marked);
         } else {
             EXPECT_EQ(out, raw);
         }
+        // Both rows read back to the same cells, the guarded one once its guard is off.
+        const std::vector<std::string> cells{"f", "1", "1", c.cell, "1", "1", ""};
+        EXPECT_EQ(read_csv_row(raw), cells);
+        std::vector<std::string> unmarked = read_csv_row(out);
+        for (std::string& cell : unmarked) cell = without_guard(cell);
+        EXPECT_EQ(unmarked, cells);
+    }
+}
+
+// A formula is guarded in whichever column it stands, and the signed numbers around it are not.
+TEST(ExportFormat, TheSpreadsheetGuardReachesEveryColumn) {
+    for (std::size_t column = 0; column < exports::kColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        std::vector<std::string> cells(exports::kColumnCount, "-3");
+        cells[column] = "=A1,\"b\"";
+        const ExportRow row{cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6]};
+        std::string raw;
+        exports::append_row(raw, ExportFormat::csv, row, false);
+        EXPECT_EQ(read_csv_row(raw), cells);
+        std::string out;
+        exports::append_row(out, ExportFormat::csv, row, true);
+        // The guard is left on here, so a column without it shows.
+        cells[column] = "'=A1,\"b\"";
+        EXPECT_EQ(read_csv_row(out), cells);
     }
 }
 
